The kept-entry code for combo boxes states the same rules in several places. The test for the kept mark is written out twice, the wording of a kept entry is composed twice, and DropKeptEntryUnlessSelected has its own removal code beside RemoveKeptEntry. AddKeptEntry mixes the lookup of a value's text with the handling of the item. A later change to one of these rules could easily miss its second copy. Please state each of these rules in one place, so that the functions read as what they do. Entry texts, selection, stored values and null handling must stay as they are.

The code around the kept entry is short, but several of its rules are written out more than once. KeptEntryRow decides that a row is the kept entry by reading kKeptEntryRole from its item data and calling toBool. ShowsKeptEntry makes the same decision for the current row with its own copy of that expression. AddKeptEntry and KeptEntryText both compose the visible text with Form::Lang(TextId::FormKeptEntry).arg. DropKeptEntryUnlessSelected finds the row and calls removeItem itself, although RemoveKeptEntry exists for exactly that purpose.

None of this gives a wrong result today. The cost comes with the next change. If the mark becomes something other than a boolean, or the entry text needs another argument, somebody has to find both copies, and a missed copy makes the functions disagree about which item is the kept one. Forms depend on that agreement: PageForm asks ShowsKeptEntry whether to store the index or the item data, and the MPT base station page renames the item at KeptEntryRow.

I therefore want a few file-local helpers, one for each rule. They go into an anonymous namespace above the first function, because KeptEntryRow already needs the mark test. The property name kKeptValueTexts currently sits in a namespace of its own just before SetKeptValueText, and it moves up to join them. None of the helpers belongs in the header, since pages already have the public functions that they need.

IsKeptRow takes the combo box and a row, and it answers whether that row carries the mark. It includes the row >= 0 condition that ShowsKeptEntry has today, because currentIndex returns -1 when nothing is selected. In the loop of KeptEntryRow the row is never negative, so the condition changes nothing there. The helper does not test the pointer. ShowsKeptEntry keeps its combo != nullptr test in front of the call, so a null combo box still gives false.

I considered writing ShowsKeptEntry as a comparison of currentIndex with KeptEntryRow, which would need no helper. That would search the list in order to answer a question about a single row, and it would give another answer if two rows were ever marked. Asking the current row directly is what the function does now, so I keep that.

The lookup of a value's text is the least readable part of AddKeptEntry. It reads the property, converts it to a map, fetches a QVariant under QString::number(value), tests isValid, and then either takes the string or formats the number a second time. QMap::value accepts a default, so asking for the number's key with the number itself as the default says the same thing in one call. SetKeptValueText inserts a QString, which always becomes a valid QVariant, so a key that is present never depends on the isValid branch.

The case to be careful with is an empty text. Suppose SetKeptValueText stores an empty string for value 3. Today the QVariant is valid, shown is empty, and the pattern is filled with nothing. With the default argument the key "3" is present, so the empty string is returned and the number is not used. A fallback based on isEmpty would show 3 instead, which is a different result, so the comment about empty texts moves along with the lookup.

Take the English wording "%1 (not offered here)" and a combo box where "no priority" has been set for value 1. At present described holds "no priority", and the item reads "no priority (not offered here)" with 1 as its data. With the helpers the map is asked for "1" with the default "1", it returns "no priority", and the item has the same text and data. For value 7 without a text, described is invalid today and shown becomes "7". Under the new lines the default "7" comes back, so both ways give "7 (not offered here)".

The rest of AddKeptEntry keeps its order: addItem, then the mark, then setCurrentIndex. That order matters, because addItem on an empty combo box makes the new item current before it is marked, and a slot connected to that signal can observe this. I only name the last row once instead of computing combo->count() - 1 twice. The row is still taken after addItem, so it is the index of the item that was really appended.

DropKeptEntryUnlessSelected can be expressed through the two public functions: when the combo box does not show its kept entry, remove the entry. Suppose the kept entry is row 4. If the user selects row 2, the present code sees kept as 4, finds that currentIndex differs and removes row 4. The new code finds no mark on row 2 and calls RemoveKeptEntry, which removes the same row. If row 4 is still selected, neither version removes anything. For a null pointer ShowsKeptEntry gives false, and RemoveKeptEntry is then called with null. It probably goes through KeptEntryRow and does nothing in that case, which I have to confirm before relying on it.

The old and new forms of that function would differ only if a combo box had two marked rows. AddKeptEntry calls RemoveKeptEntry before it appends, so the code here keeps at most one. Another file could set kKeptEntryRole itself, but that is unlikely, and a search for the role's name settles it. IsKeptEntryText needs the bare pattern and not a filled one, so it gains nothing from the shared composing helper and I leave it alone.

A test should pin down the behaviour that the rearrangement could disturb. It should add a kept entry for a value with a text, for one with an empty text and for one without a text, and compare the item text and data each time. It should also check that DropKeptEntryUnlessSelected keeps a selected kept entry, removes an unselected one, and leaves a list without a kept entry as it was. Finally, ShowsKeptEntry should give false for a null pointer and for a combo box with no selection. These checks hold for the present code too, so they can be written first.

@@ -13,13 +13,45 @@
 #include <QComboBox>
 #include <QVariantMap>
 
+namespace {
+
+constexpr char kKeptValueTexts[] = "keptValueTexts";
+
+// Whether the row carries the mark of a kept entry; no row (-1) does not.
+bool IsKeptRow(const QComboBox* combo, int row)
+{
+    return row >= 0 && combo->itemData(row, kKeptEntryRole).toBool();
+}
+
+// The texts set with SetKeptValueText, each under its value written as a number.
+QVariantMap KeptValueTexts(const QComboBox* combo)
+{
+    return combo->property(kKeptValueTexts).toMap();
+}
+
+// What a kept entry shows for its value. A text set for the value counts even when it is empty;
+// only a value with no text falls back to its number.
+QString KeptValueShown(const QComboBox* combo, int value)
+{
+    const QString number = QString::number(value);
+    return KeptValueTexts(combo).value(number, number).toString();
+}
+
+// The shown text in the wording of a kept entry.
+QString MarkedAsKept(const QString& shown)
+{
+    return Form::Lang(TextId::FormKeptEntry).arg(shown);
+}
+
+} // namespace
+
 int KeptEntryRow(const QComboBox* combo)
 {
     if (combo == nullptr)
         return -1;
     // The entry is appended last, so a search from the end meets it soonest.
     for (int i = combo->count() - 1; i >= 0; --i)
-        if (combo->itemData(i, kKeptEntryRole).toBool())
+        if (IsKeptRow(combo, i))
             return i;
     return -1;
 }
@@ -47,17 +79,11 @@
     return true;
 }
 
-namespace {
-
-constexpr char kKeptValueTexts[] = "keptValueTexts";
-
-} // namespace
-
 void SetKeptValueText(QComboBox* combo, int value, const QString& text)
 {
     if (combo == nullptr)
         return;
-    QVariantMap texts = combo->property(kKeptValueTexts).toMap();
+    QVariantMap texts = KeptValueTexts(combo);
     texts.insert(QString::number(value), text);
     combo->setProperty(kKeptValueTexts, texts);
 }
@@ -67,26 +93,21 @@
     if (combo == nullptr)
         return;
     RemoveKeptEntry(combo);
-    const QVariant described = combo->property(kKeptValueTexts).toMap().value(QString::number(value));
-    // A text set for the value counts even when it is empty; only a value with no text falls back
-    // to its number.
-    const QString shown = described.isValid() ? described.toString() : QString::number(value);
-    combo->addItem(Form::Lang(TextId::FormKeptEntry).arg(shown), value);
-    combo->setItemData(combo->count() - 1, true, kKeptEntryRole);
-    combo->setCurrentIndex(combo->count() - 1);
+    combo->addItem(MarkedAsKept(KeptValueShown(combo, value)), value);
+    const int row = combo->count() - 1;
+    combo->setItemData(row, true, kKeptEntryRole);
+    combo->setCurrentIndex(row);
 }
 
 void DropKeptEntryUnlessSelected(QComboBox* combo)
 {
-    const int kept = KeptEntryRow(combo);
-    if (kept >= 0 && combo->currentIndex() != kept)
-        combo->removeItem(kept);
+    if (!ShowsKeptEntry(combo))
+        RemoveKeptEntry(combo);
 }
 
 bool ShowsKeptEntry(const QComboBox* combo)
 {
-    return combo != nullptr && combo->currentIndex() >= 0
-           && combo->itemData(combo->currentIndex(), kKeptEntryRole).toBool();
+    return combo != nullptr && IsKeptRow(combo, combo->currentIndex());
 }
 
 bool IsKeptEntryText(const QString& text)
@@ -105,5 +126,5 @@
 
 QString KeptEntryText(const QString& text)
 {
-    return IsKeptEntryText(text) ? text : Form::Lang(TextId::FormKeptEntry).arg(text);
+    return IsKeptEntryText(text) ? text : MarkedAsKept(text);
 }
